A switch in the settings can be edited by hand, but only a number has any effect. Someone who writes "off" for SafeArea gets the default instead, with no sign that the word was ignored. Loading should accept on, off, yes, no, true and false for switches, in any letter case. Numbers should keep their present meaning, and other text should still count as unreadable.

Load calls SetDefaults and then fills each field with store.ReadInt(v.name).value_or(this->*v.field). The store contract says that ReadInt returns nothing both when a value is missing and when it cannot be read as a number. A switch stored as the word "off" therefore looks the same as a switch that was never stored, and the field keeps what it already held. If SetDefaults has just set SafeArea to 1, a stored "off" leaves it at 1, which is the opposite of what the person wrote. A stored "on" only seems to work, because it happens to agree with that default.

The word has to be interpreted where the value is read. Clamp runs only after every field has been filled, and by then it sees an int32_t and cannot tell a default from an ignored word. Teaching ReadInt about words would be the wrong level too: the store does not know which names are switches, so a word could then turn into a number for a setting such as RemoteControllerPort, whose range is 0 to 9. IsSwitch already draws that line from the range in the table, so I use it to decide when a word is acceptable. No second list of switch names is needed.

The number keeps priority. ReadOption asks ReadInt first and returns any number unchanged, so a stored 5 still reaches Clamp as 5 and is handled there as today. Only when there is no readable number, and the entry is a switch, does it call ReadString under the same name and compare the text with six words. With the same default of 1, a stored "off" now gives 0 for SafeArea, and "FALSE" gives 0 as well, because ASCII capitals are lowered before the comparison. A word stored for RemoteControllerPort is still unreadable, and that field keeps its current value.

Any other text, such as "maybe", an empty string or "off" with a trailing space, gives nothing, so value_or falls back exactly as it does now. I keep the match exact instead of guessing at near misses. A missing switch now costs one extra ReadString call, which is negligible for a handful of values. The words produce only 0 or 1, so the Clamp call after the loop has nothing to correct in them. Saving probably writes the numeric value back, which would replace the word with 0 or 1 in the store; that still has to be checked, but it would be harmless because both forms load the same.

A test should store "off" for a switch that defaults to 1 and "Yes" for one that defaults to 0, so that neither result can come from the default. It should also check that unknown text keeps the default, that a numeric 5 still ends as 1 for a switch, and that a word under RemoteControllerPort changes nothing.

@@ -53,6 +53,34 @@
     return v.minValue == 0 && v.maxValue == 1;
 }
 
+// The words a hand-edited switch may hold instead of a number.
+struct SwitchWord {
+    std::string_view word;
+    int32_t value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
+
+// Letter case does not matter. Any other text gives nothing and so counts as unreadable.
+std::optional<int32_t> SwitchFromText(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const SwitchWord& w : kSwitchWords)
+        if (text == w.word) return w.value;
+    return std::nullopt;
+}
+
+// The stored number or, for a switch without a readable number, the value of the stored word.
+std::optional<int32_t> ReadOption(CSettingsStore& store, const OptionValue& v) {
+    if (auto number = store.ReadInt(v.name)) return number;
+    if (!IsSwitch(v)) return std::nullopt;
+    auto text = store.ReadString(v.name);
+    if (!text) return std::nullopt;
+    return SwitchFromText(*text);
+}
+
 }  // namespace
 
 COptions& COptions::operator=(const COptions& other) {
@@ -82,7 +110,7 @@
 void COptions::Load(CSettingsStore& store) {
     SetDefaults();
     for (const OptionValue& v : kOptionValues)
-        this->*v.field = store.ReadInt(v.name).value_or(this->*v.field);
+        this->*v.field = ReadOption(store, v).value_or(this->*v.field);
     // Clamp runs after every read, so every field leaves Load within its range.
     Clamp();
     for (int i = 0; i < kFolderValueCount; ++i) {
